The terminal test for stopping and continuing the listing spells out the same two-second polling twice, each time as a dense loop that assigns its flag inside the loop condition. Only the first states its time limit. The waiting rule should exist once, with its limit explained there, so the two checks read plainly and cannot drift apart. What they check, and how long they wait, must stay the same.

After SIGTSTP the test waits for the terminal's local flags to equal the initial ones, and after SIGCONT it waits for ICANON and ECHO to be off again. The program does both in its own time, so the test has to poll. Each wait is a bool set to false, a for loop whose condition both counts to 200 and assigns the bool, a 10 ms sleep as the body, and an EXPECT_TRUE on the bool. The two loops differ only in the expression they poll. The comment about 200 tries and two seconds stands above the first loop alone, so a reader of the second has to work the limit out again, and anyone who changes one limit can easily miss the other.

I want the polling in one small helper, comes_true, which takes the condition as a callable and returns whether it held in time. A helper tied to terminal flags would not fit well, because one wait compares all local flags with the initial value while the other masks two bits. A callable covers both without a mode argument. wait_for on running_program is no substitute either, since it waits for output text, and neither of these changes is checked through output. I make the helper a template, so a lambda can be passed directly, and put it with the file's other helpers above the first test.

The timing has to match exactly. The present loop looks before it sleeps, looks at most 200 times, and does not look again after the last sleep. The helper keeps that order: it tests the condition, returns true at once if it holds, otherwise sleeps 10 ms, and returns false after 200 failed looks. I leave the final sleep without a look after it, because another look would change the limit, however slightly, in what is meant to be a pure simplification.

Suppose the flags match the initial ones on the third look. Today restored becomes true when i is 2, after two sleeps of 10 ms, and EXPECT_TRUE(restored) passes; with the helper the third call of the lambda returns true after the same two sleeps, and the expectation passes. If ICANON stays set after SIGCONT, raw_again is still false after 200 looks, about two seconds, and EXPECT_TRUE fails; the helper returns false after the same 200 looks and the expectation fails likewise. The failure text does improve, since it quotes the polled expression instead of just a variable name.

Both expectations stay non-fatal, so the test still goes on to send SIGCONT and type the s if the first one fails. The lambdas capture s by reference and run only inside the call, so lifetime is no concern, and they have no top-level comma that could upset the EXPECT_TRUE macro. The sleep uses the same std::this_thread and std::chrono calls as before, so no new include is needed. The existing test already pins down both transitions, and I see no need for a separate test of the helper.

@@ -84,6 +84,19 @@
 {
     return testing_support::run_in(testing_support::program("rollcall"), dir.path(), std::move(args), std::move(env),
                                    keys);
+}
+
+// Waits for something the program does in its own time, such as its answer to a signal: looks at
+// condition up to 200 times, 10 ms apart, about two seconds in all. True as soon as it holds, false
+// when it never did.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Each row gives the record number, the caller and the exact line; the rows show a name
@@ -535,19 +548,11 @@
     // SIGTSTP stops the program; before stopping it is expected to give back the terminal's
     // original flags.
     s.send_signal(SIGTSTP);
-    bool restored = false;
-    // Polls up to 200 times 10 ms, about two seconds, because the restore happens in the program's
-    // own time.
-    for (int i = 0; i < 200 && !(restored = s.terminal_local_flags() == s.initial_local_flags()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(comes_true([&] { return s.terminal_local_flags() == s.initial_local_flags(); }));
     // SIGCONT resumes it; it is expected to turn echo and line buffering off again before reading
     // keys.
     s.send_signal(SIGCONT);
-    bool raw_again = false;
-    for (int i = 0; i < 200 && !(raw_again = (s.terminal_local_flags() & (ICANON | ECHO)) == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(raw_again);
+    EXPECT_TRUE(comes_true([&] { return (s.terminal_local_flags() & (ICANON | ECHO)) == 0; }));
     // The single key after the continue shows that key reading works again.
     s.type("s");
     const auto result = s.finish();
